The names with umlauts in the list dialog's entries and in the sorted-list test are written as hex escapes cut into two string pieces, so one name covers two lines and is hard to read or check against the expected order. Write these names legibly; the lists must receive the same bytes as today.

The dialog model keeps its texts in code page 1252, so these tests spell umlauts as raw bytes. A hex escape in C++ takes every hex digit that follows it. `"B\xFC"` therefore has to end before `"chenbach"`, because the `c` would otherwise be read as part of the escape. The other two names, `"K\xF6"` `"ln"` and `"\xC4"` `"rzen"`, are cut the same way although `l` and `r` are not hex digits. In the sorted-list test this happens in both the input and `want`, and the order under test is hard to see among the pieces.

I write the names as ordinary UTF-8 literals and pass them through `Utf8ToCp1252`, which is declared in `cp1252.h` for exactly this use by the tests. Joining only the escapes that allow it would be smaller, but Büchenbach would stay in two pieces and a reader would still have to decode `\xC4`. Passing the UTF-8 literals unconverted is no option, because the lists would then hold two bytes for each umlaut and the tests would no longer cover the code page 1252 letters.

The stored bytes stay the same. Today Köln reaches `lb` and `lv` as `K`, `F6`, `l`, `n`; converting `"Köln"` gives the same four bytes, where the unconverted literal would have five. Ärzen still begins with the single byte `C4`. Names such as `"Bamberg"` are plain ASCII and pass through the conversion unchanged, so both loops can convert every entry without a special case. In `want`, only the two names with umlauts need the call.

In `OnInitDialog` I keep the converted text in a local string, since both the list box and the list view take it. In the sorted-list test the temporary lives until `AddString` returns, which is long enough provided the list copies the text, as its `std::string` items imply. The test now relies on the converter for input and expectation alike, so a wrong conversion would show there only through the order. The byte values themselves belong in a test of the converter, which probably pins them already. The insertion order and the expected order stay as they are, so the comparison with `want` is as strict as before.

@@ -210,12 +210,10 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     for (const char* s : {"Ulm", "Aachen", "Bamberg", "Berlin", "Bonn", "Dresden", "Erfurt",
-                          "Essen", "Hamburg", "Kiel",
-                          "K\xF6"
-                          "ln",
-                          "Mainz"}) {
-      lb.AddString(s);
-      lv.InsertItem(0, s);
+                          "Essen", "Hamburg", "Kiel", "Köln", "Mainz"}) {
+      const std::string entry = Utf8ToCp1252(s);
+      lb.AddString(entry.c_str());
+      lv.InsertItem(0, entry.c_str());
     }
     return TRUE;
   }
@@ -343,22 +341,10 @@
   ScriptHost host;
   TestDlg dlg;
   host.check([&](CDialog& d) {
-        for (const char* s : {"Buttenheim",
-                              "B\xFC"
-                              "chenbach",
-                              "Bamberg",
-                              "\xC4"
-                              "rzen",
-                              "Zirndorf", "bad"})
-          dlg.list.AddString(s);
+        for (const char* s : {"Buttenheim", "Büchenbach", "Bamberg", "Ärzen", "Zirndorf", "bad"})
+          dlg.list.AddString(Utf8ToCp1252(s).c_str());
         const std::vector<std::string> want = {
-            "\xC4"
-            "rzen",
-            "bad",
-            "Bamberg",
-            "B\xFC"
-            "chenbach",
-            "Buttenheim",
+            Utf8ToCp1252("Ärzen"), "bad", "Bamberg", Utf8ToCp1252("Büchenbach"), "Buttenheim",
             "Zirndorf"};
         EXPECT_EQ(d.control(kList)->items, want);
       })
